Opening the criteria dialog and choosing a criterion field both read the house's whole booking file, so this is where the dialog's speed matters. The tests only ever use a handful of bookings there, so a faster scan that goes wrong on a long file would pass unnoticed.

Please cover a house with several thousand bookings: the booking count, the preset year and dates, the year limits, and the value lists for Rubrik, Bezeichnung and payee. The fixture should write such a file without creating a new record for every booking, and the bytes it writes must stay the same.

The dialog's expensive work is reading bookings. Opening it scans the active house's file for the largest year, the first and last date and the Rubrik values, and choosing a field reads the texts of that field from the bookings again. Each booking is a 2000-byte record, so the cost grows with the length of the file. Anyone who wants the dialog to be faster will start with these scans.

The tests give such work little protection. `kHaus` holds five bookings, which is 10,000 bytes, and the test for undated bookings writes a single record. A scan that reads in blocks, splits the file between threads or stops early could give wrong results on a long file and still be right on these. I want the correct results for a long file pinned down first, so that the scan can be made faster with some safety.

The fixture's own hot path is the loop in `buchungen`. It constructs an `Objektsatz` for every booking, and each one allocates its own 2000-byte buffer. It also appends to a `QByteArray` that starts empty and has to grow along the way. For five bookings this does not matter. For 4000 bookings it means 4000 record buffers and repeated reallocation of a block that ends at 8,000,000 bytes. With the new lines there is one record buffer, and the full 8,000,000 bytes are reserved once. The `QString` conversions per field remain, because the bookings are UTF-8 literals.

Reusing the record has one trap. `setText` stores a length byte and the characters, and the record class keeps the bytes behind a text's length as they were. If "Januar" followed "Nachzahlung" in the same record, the length would be 6, but the bytes "hlung" would still stand behind it. A reader that respects the length would not notice, but the file would differ from the one written today. Calling `clear()` at the top of each pass zeroes the record, so every booking starts from the same state as a newly constructed one. The bytes for any given list of bookings therefore stay the same.

I considered copying a prepared blank record in each pass instead. `Objektsatz` keeps its bytes in a `QByteArray`, so the first write to such a copy would detach it and allocate again, which is the cost I want to avoid. Clearing one record is simpler and costs only a fill.

For the large house I repeat `kHaus` up to 4000 entries instead of inventing thousands of texts. The `Buchung` fields are `const char*`, and repeating literals avoids having to own generated strings. Plain repetition would be a weak test, though, because a scan that read only the first few records would already find every value and date. So I place three things deep in the file: the oldest date, 31.12.2019, in the middle record, and the newest date, 01.01.2025, together with the only "Zaun" in the last record.

The expected values follow directly from that list. The year box must show 2025, and the two date inputs must show 31.12.2019 and 01.01.2025. A scan that missed the last record would leave 15.12.2023 as the newest date and 2023 as the year, and "Zaun" would be missing from the Rubrik list. `Objektsaetze` must be exactly 4000, which also catches a scan that counts records twice or drops some at a boundary.

The year limits deserve their own case, because they depend on the smallest year as well as the largest. With the large house, entering 1990 must give 2019, entering 2030 must give 2025, and 2020 must stay as it is. If the middle record were missed, 1990 would become 2021 instead, so the lower limit is sensitive to exactly that fault. The preset year alone would not reveal it.

The value lists are read again when a field is chosen, so they need a check separate from the one on opening. Bezeichnung must give Abschlag, Anstrich, Januar, Nachzahlung and Tonne, and the payee must give Maler, Mieter OG, Stadt and Stadtwerke. "Anstrich" and "Maler" occur only in the last record. The Rubrik list must still show "Wasser" and not "wasser", because the capitalised spelling comes first in the file. If the file were read in parts that were joined in the wrong order, this is where it would probably show.

I do not assert any elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to the dialog. I also leave the small cases alone, since they are easier to read when something breaks. The size of 4000 bookings is a compromise: long enough that one small read cannot cover the file, yet only 8 MB for each of the three tests that write it.

@@ -59,6 +59,21 @@
     {"EG", "wasser", "Nachzahlung", "Stadtwerke", "15.12.2023"}, {"OG", "Miete", "Januar", "Mieter OG", "  .  .    "},
     {"EG", "Abwasser", "Abschlag", "Stadtwerke", "01.07.2022"},
 };
+
+// The dialog reads the whole booking file, which is what makes it slow or fast. The five bookings
+// of kHaus fit into any single read; this many make a file of 8 MB.
+constexpr size_t kGrosseAnzahl = 4000;
+
+// kHaus over and over, with the values that decide the presets far inside the file: the oldest
+// date in the middle record, the newest date and the only "Zaun" in the last one.
+std::vector<Buchung> grosses_Haus() {
+  std::vector<Buchung> liste;
+  liste.reserve(kGrosseAnzahl);
+  for (size_t i = 0; i < kGrosseAnzahl; ++i) liste.push_back(kHaus[i % kHaus.size()]);
+  liste[kGrosseAnzahl / 2].datum = "31.12.2019";
+  liste.back() = {"OG", "Zaun", "Anstrich", "Maler", "01.01.2025"};
+  return liste;
+}
 
 class CriteriaDialogTest : public DialogTest {
  protected:
@@ -90,9 +105,14 @@
   // Replaces the whole file. The dialog reads the bookings when it opens, not when it is built, so
   // a test may call this after SetUp and still see its own bookings.
   void buchungen(const std::vector<Buchung>& liste) {
+    // One record serves all bookings and the file's size is reserved at once, so that a house of
+    // thousands of bookings is written quickly.
     QByteArray bytes;
+    bytes.reserve(qsizetype(liste.size()) * Objektsatz::Size);
+    Objektsatz s;
     for (const Buchung& b : liste) {
-      Objektsatz s;
+      // Otherwise the end of a longer text would stay behind the shorter one of the next booking.
+      s.clear();
       s.setText(Objektsatz::Wohnung, QString::fromUtf8(b.wohnung));
       s.setText(Objektsatz::Rubrik, QString::fromUtf8(b.rubrik));
       s.setText(Objektsatz::Bezeichnung, QString::fromUtf8(b.bezeichnung));
@@ -202,6 +222,20 @@
   });
   // Opening hides the data screen and cancelling brings it back, with nothing in between.
   EXPECT_EQ(ablauf_, QStringList({"weg", "Datenbild"}));
+}
+
+TEST_F(CriteriaDialogTest, PresetsOfALargeHouseComeFromTheWholeFile) {
+  buchungen(grosses_Haus());
+  TForm5& d = *dialog_;
+  oeffnen(B::Wohnung_berechnen, [&] {
+    EXPECT_EQ(Objektsaetze, qint32(kGrosseAnzahl));
+    EXPECT_EQ(Jahr_max, QStringLiteral("2025"));
+    EXPECT_EQ(d.RxSpinEdit1->value(), 2025);
+    EXPECT_EQ(d.DateEdit1->Text(), QStringLiteral("31.12.2019"));
+    EXPECT_EQ(d.DateEdit2->Text(), QStringLiteral("01.01.2025"));
+    EXPECT_EQ(TForm5_ListBox1.werte(), QStringList({"Abwasser", "Miete", "Müll", "Wasser", "Zaun"}));
+    d.Button2Click();
+  });
 }
 
 TEST_F(CriteriaDialogTest, EachCommandSetsActionScopeAndCaptions) {
@@ -496,6 +530,19 @@
   EXPECT_EQ(Berechnungsjahr, 2023);
 }
 
+TEST_F(CriteriaDialogTest, TheYearLimitsOfALargeHouseComeFromTheWholeFile) {
+  buchungen(grosses_Haus());
+  TForm5& d = *dialog_;
+  oeffnen(B::Wohnung_berechnen, [&] {
+    // The lower limit stands in the middle record alone, the upper one in the last.
+    for (auto [getippt, gezeigt] : {std::pair{1990, 2019}, {2030, 2025}, {2020, 2020}}) {
+      d.RxSpinEdit1->setValue(getippt);
+      EXPECT_EQ(d.RxSpinEdit1->value(), gezeigt) << getippt;
+    }
+    d.Button2Click();
+  });
+}
+
 TEST_F(CriteriaDialogTest, WithoutADatedBookingTheYearLimitEndsAndKeepsTheYear) {
   // The only booking has a blank date, so there is no year to limit by. The box then shows 1955
   // but accepts 2030 unchanged, unlike with dated bookings.
@@ -542,6 +589,22 @@
   });
 }
 
+TEST_F(CriteriaDialogTest, TheValueListsOfALargeHouseComeFromTheWholeFile) {
+  buchungen(grosses_Haus());
+  TForm5& d = *dialog_;
+  oeffnen(B::Wohnung_berechnen, [&] {
+    // Each choice reads the file again; "Anstrich", "Maler" and "Zaun" are in its last record only.
+    feld_waehlen(1);
+    EXPECT_EQ(TForm5_ListBox1.werte(), QStringList({"Abschlag", "Anstrich", "Januar", "Nachzahlung", "Tonne"}));
+    feld_waehlen(2);
+    EXPECT_EQ(TForm5_ListBox1.werte(), QStringList({"Maler", "Mieter OG", "Stadt", "Stadtwerke"}));
+    // "Wasser" comes before "wasser" in the file, so its spelling is the one listed.
+    feld_waehlen(0);
+    EXPECT_EQ(TForm5_ListBox1.werte(), QStringList({"Abwasser", "Miete", "Müll", "Wasser", "Zaun"}));
+    d.Button2Click();
+  });
+}
+
 TEST_F(CriteriaDialogTest, PeriodButtonsSwitchTheirInputsAndTheClearButtonsEmpty) {
   TForm5& d = *dialog_;
   oeffnen(B::Wohnung_berechnen, [&] {
